The timer benchmark spells out the same arithmetic several times: an indexed loop over time stamps, a full duration conversion to milliseconds, and a sort that must not be forgotten before percentiles are read. Periods and gaps differ only in a subscripted name, which is easy to misread. Please state this calculation once, so each measurement clearly says what it measures. The printed figures must keep their meaning and format.

After the idle run, `MeasureIdle` declares two empty vectors, `periods` and `gaps`, fills both in one indexed loop and then sorts each in place. After the busy run, `main` does the same with `ticks`. The expression `std::chrono::duration<double, std::milli>(...).count()` is therefore written three times, and so is the call to `std::sort`. The only real difference between a period and a gap is whether the subtracted stamp is `starts[i - 1]` or `ends[i - 1]`, and that sits in the middle of a long line. The sort matters as well, because `Percentile` takes a parameter named `sorted` and simply indexes into it, so a measurement that skipped the sort would print a wrong median without any complaint.

All three calculations have one shape: the time from stamp `i - 1` of one sequence to stamp `i` of another, in milliseconds, sorted. I put that in a single function, `SortedTimesBetween`, which takes the sequences `from` and `to`. Periods come from passing the same vector twice, and gaps come from passing `ends` and `starts`. The results can then be `const` and are sorted from the moment they exist, instead of passing through an empty and then an unsorted state.

I considered a function that only converts a duration to a `double`, but it would leave the loops and the separate sorts in place. `std::adjacent_difference` does not suit either: it copies the first element through unchanged and works on one sequence, so it cannot express the gaps. `std::transform` over two shifted ranges could, but it would need care with an empty vector, where stepping back from the end is invalid. The loop that starts at 1 already handles that case, so I keep it inside the function.

Take three ticks that start at 0, 25 and 47 ms and end at 20, 45 and 67 ms. The present loop gives periods of 25 and 22 and gaps of 5 and 2, sorted to 22, 25 and 2, 5. `SortedTimesBetween(starts, starts)` and `SortedTimesBetween(ends, starts)` give the same two vectors. With a single stamp, the loop body does not run and the result is empty, both now and afterwards. The mean in `main` still adds up sorted values in the same order, so even its rounding does not move.

The main risk is the argument order, since both parameters have the same type and swapping them would still compile. With the stamps above, `SortedTimesBetween(starts, ends)` would yield 42 and 45, which are not gaps at all. The function's comment therefore states the direction and how gaps are obtained. If a test were written for this arithmetic, it should pin down that pairing and the ascending order using fixed stamps such as these, because real timer readings vary from run to run.

@@ -45,6 +45,19 @@
     return sorted[index];
 }
 
+// The milliseconds from each stamp of `from` to the following tick's stamp of
+// `to`, in ascending order: periods when both are the tick starts, gaps when
+// `from` holds the tick ends and `to` the starts.
+std::vector<double> SortedTimesBetween(const std::vector<Clock::time_point>& from,
+                                       const std::vector<Clock::time_point>& to)
+{
+    std::vector<double> times;
+    for (size_t i = 1; i < to.size(); ++i)
+        times.push_back(std::chrono::duration<double, std::milli>(to[i] - from[i - 1]).count());
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // Runs a timer for `count` ticks on an idle loop; the time between the end of
 // each tick and the start of the next, and between tick starts.
 void MeasureIdle(const ushort interval, const int workMs, const int count)
@@ -67,15 +80,8 @@
     QApplication::exec();
     timer.SetEnabled(false);
 
-    std::vector<double> periods;
-    std::vector<double> gaps;
-    for (size_t i = 1; i < starts.size(); ++i)
-    {
-        periods.push_back(std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
-        gaps.push_back(std::chrono::duration<double, std::milli>(starts[i] - ends[i - 1]).count());
-    }
-    std::sort(periods.begin(), periods.end());
-    std::sort(gaps.begin(), gaps.end());
+    const std::vector<double> periods = SortedTimesBetween(starts, starts);
+    const std::vector<double> gaps = SortedTimesBetween(ends, starts);
     std::printf("%u ms timer, handler %d ms, idle loop: period median %.3f ms p99 %.3f ms; gap after a tick "
                 "median %.3f ms min %.3f ms\n",
                 interval, workMs, Percentile(periods, 0.5), Percentile(periods, 0.99), Percentile(gaps, 0.5),
@@ -107,10 +113,7 @@
     QApplication::exec();
     timer.SetEnabled(false);
 
-    std::vector<double> periods;
-    for (size_t i = 1; i < ticks.size(); ++i)
-        periods.push_back(std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
-    std::sort(periods.begin(), periods.end());
+    const std::vector<double> periods = SortedTimesBetween(ticks, ticks);
     const double mean = std::accumulate(periods.begin(), periods.end(), 0.0) / periods.size();
     std::printf("30 ms timer, %zu periods, busy user-interface thread (%ld posted events)\n", periods.size(),
                 spinner.FSpins);
